The test that letters and digits stand in the middle of their place passes for a glyph with no drawn pixels, and reads outside the bitmap table for a sprite that has no bitmap. Both should fail cleanly and name the sprite, so that a missing letter cannot pass as a centred one.

The lambda `middle` starts with `first = b.width` and `last = -1` and narrows them as it meets non-zero pixels. If the picture has none, both keep their starting values, and the result is `(b.width - 1) / 2.0`. That is the exact centre of the bitmap, so the glyph most obviously wrong gets the best possible value. The lambda also indexes `sprite_bitmap_index` with `sprites[sprite].bitmap` directly, although -1 in that field means that the sprite has no bitmap.

Take a glyph bitmap 16 pixels wide, and an M drawn in columns 1 to 14, which gives `letters` as 7.5. An empty glyph of the same width gives (16 + -1) / 2.0, also 7.5, so `EXPECT_NEAR` passes today. With the new lines `last` is still -1 after the loops, `middle` returns NaN, and the test reports that sprite as having no drawn pixel. For a sprite whose `bitmap` is -1, the present code forms a reference to the entry before the table and reads its size and pixels. The new code returns NaN before it touches the table.

I choose NaN because every real number is a possible middle, or at least looks like one in a failure message, while NaN cannot be mistaken for a position. `std::nan` returns a double, so the lambda's deduced return type stays the same. A NaN would probably fail `EXPECT_NEAR` by itself, but the message would only show a strange number, so I test for it and say what is wrong.

The M needs separate care because it is the reference for all the others. If it is empty, comparing the rest against it means nothing, so an assertion stops the test there. For the other sprites I use a non-fatal failure, so that one run names each empty glyph between 200 and 235. Glyphs that do have drawn pixels keep the same computation and the same 0.5 tolerance.

@@ -250,7 +250,10 @@
 // the middle of its place: a narrow I drawn at the left of it leaves a gap
 // after it ("ZORBI TAL"). The middle of each glyph's drawn columns.
 TEST_F(SpaceSceneTest, LettersAndDigitsStandInTheMiddleOfTheirPlace) {
+    // NaN for a sprite without a bitmap or without a drawn pixel: the bounds
+    // the search starts from would give the exact middle of an empty glyph.
     const auto middle = [](int sprite) {
+        if (sprites[sprite].bitmap < 0) return std::nan("");
         const SpriteBitmapEntry& b = sprite_bitmap_index[sprites[sprite].bitmap];
         int first = b.width, last = -1;
         for (int y = 0; y < b.height; ++y)
@@ -259,10 +262,20 @@
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        if (last < 0) return std::nan("");
         return (first + last) / 2.0;
     };
-    const double letters = middle(200 + 'M' - 'A');
-    for (int s = 200; s <= 235; ++s) EXPECT_NEAR(middle(s), letters, 0.5) << "sprite " << s;
+    const int reference = 200 + 'M' - 'A';
+    const double letters = middle(reference);
+    ASSERT_FALSE(std::isnan(letters)) << "sprite " << reference << " has no drawn pixel";
+    for (int s = 200; s <= 235; ++s) {
+        const double glyph = middle(s);
+        if (std::isnan(glyph)) {
+            ADD_FAILURE() << "sprite " << s << " has no drawn pixel";
+        } else {
+            EXPECT_NEAR(glyph, letters, 0.5) << "sprite " << s;
+        }
+    }
 }
 
 // The apostrophe stands at the left of its narrow place: a word with one
